The session preparation tests compare the page's texts before the clock moves and with one final caption per row. What the viewer reads in between goes unchecked, as does whether the model announces a text change. Extend them so that the caption and label are followed after each frame, failure is shown no earlier than the warming's answer, and the session is already confirmed when home opens. Also cover a failure after the last stage, a page that goes after the answer, a rebuilt one-step page, a language change on a one-step page, and texts in an unsupported language.

The preparation page exists to show progress, yet the test mostly observes its beginning and its end. The first caption and label are compared before the fake clock has moved. After that, the loop draws a frame and advances the clock by 10 ms in each turn without looking at any text. A caption that stays at the first step for most of the run and jumps to the last one at the end would pass.

There is a second gap behind the first. In the model, `caption` and `stepLabel` are properties notified by `textsChanged`, and a QML page reads them again only when that signal arrives. The tests call the getters directly, so they always get the current value. If `textsChanged` were missing, the page would keep an old text on screen while the tests passed. A useful check has to behave like a binding and not like a getter call.

The third gap is the order at navigation. The `navigate` callback stores the location and the time, and the gate is compared only after the loop has ended. The router listens to the confirmation flag, so opening home first and confirming afterwards would probably send the viewer back. Both orders give the same final state, and the present checks cannot tell them apart.

I address the first two with a small `PageWatch` class. It connects to `textsChanged` and refreshes its own copy of the texts only from there. Its `look()` method, called after each frame, appends that copy to `seen` when it differs from the last entry. It also compares the copy with the getters and notes any difference in `outdated`. A missing signal therefore shows up as an outdated text and names the caption that should have been on screen.

Recording inside the `progressChanged` handler would be shorter, but that handler exists to record steps and would read the getters again. It would hide precisely the missing notification I want to catch. Looking after the frame also matches what a viewer can see, because a text that changes between two frames only becomes visible with the next one.

I could add a column with the expected sequence to each row, but the sequence follows from data the row already has. The number of drawn steps is checked against `steps`, and the total is `kSteps` with a playlist and 1 without. `shownTexts` builds the caption and label for each count from the two free text functions, whose literal results the `texts` test pins. Equal neighbours are joined, since three and four completed steps of four both read as the fourth step.

Take the "many rebuilds" row, with stages at 100, 150 and 700 and the end at 800. Today its drawn steps are compared with 1,2,3,4 and its final caption with "Step 4 of 4". A model that showed "Step 1 of 4" until the end and then "Step 4 of 4" would satisfy both. With the watch, `seen` must hold exactly four entries, for "Step 1 of 4" to "Step 4 of 4", each with its label, and a skipped text fails the comparison.

The watch starts after the first frames, just after the first texts have been compared. That is deliberate: the table already fixes those texts, and I do not want to pin how often the model announces its state while it is still being set up. The constructor calls `look()` once, so the first text is in the list even if a step is drawn in the first turn of the loop.

For failure, the watch records the first time `failedChanged` arrives with `failed()` true. The test then requires that time to exist exactly in the rows that expect a failure, and to be no earlier than `finishAtMs`. The model cannot know the answer before the warming gives it, so an earlier failure would be an error. The new failure row reports stages at 100, 400 and 700 and answers false at 1000. The 300 ms gaps leave room for the 220 ms pause, so three steps are drawn, the caption stays at "Step 4 of 4", and "Continue anyway" is exercised from there.

A page that goes after the warming has answered is a different situation from one that goes while the warming is still waiting. I use the same stages as "many rebuilds" and delete the page at 880. The answer came at 800, and step 3 cannot be drawn before 700, so step 4 cannot come before 920. Home opens no earlier than 900. The expected result is steps 1,2,3, no navigation and no confirmation. This probably lands while the model waits for its queued steps, a place where a resumed coroutine could easily touch a deleted object.

Repeated `initState()` calls are covered for the page with a playlist, but the one-step page takes a shorter route and asks for no warming. A row with 25 calls requires one navigation, a single step and no prefetch. Its lower limit is 900 + 120 ms, which follows from the minimum visible time and the pause of the one-step page.

A language change needs its own test, because the only action the table can place in the middle of a run is deleting the page. I use the one-step page, which needs no playlist and no scripted warming. At 400 ms the language becomes French. The caption must change from "Step 1 of 1" to "Étape 1 sur 1" and the label from "Opening…" to "Ouverture…", while the completed count stays the same. The list of seen texts must contain exactly those two pairs, so the model must announce the change, and home must still open once with the session confirmed.

For the navigation order, the callback also stores `gate->isConfirmed()`. When something was opened, that value must equal the row's expected confirmation. This works for the profile selection too, since that page is opened without a confirmed session. After `openHome()` in a failed row the stored value must be true, and it can only have come from that call, because nothing was opened before it.

The `texts` table gains rows for the last step in English and Spanish and for a language other than the three supported ones. The header promises English for any other language, and "de" with no steps done of four must therefore give "Step 1 of 4". What the tests should pin down overall is the sequence a viewer reads, the signals that carry it and the order of confirming and opening. I leave the exact frame in which a step appears open, because the pacing check only sets a minimum distance.

@@ -77,6 +77,63 @@
     return out;
 }
 
+// The caption and the label of one moment as a single line.
+QString joinTexts(const QString &caption, const QString &label)
+{
+    return caption + QLatin1String(" | ") + label;
+}
+
+// The texts that belong to a number of completed steps.
+QString shownTexts(const QString &language, int completed, int total)
+{
+    return joinTexts(sessionPreparingCaption(language, std::min(completed + 1, total), total),
+                     sessionPreparingStepLabel(language, completed, total));
+}
+
+// Adds a text unless it repeats the last one.
+void appendChanged(QStringList &texts, const QString &text)
+{
+    if (texts.isEmpty() || texts.last() != text)
+        texts.append(text);
+}
+
+// What a viewer sees of the page. It stands for the QML bindings: the texts are read again only
+// when the model announces a change, and look() notes them as they stand after a frame.
+class PageWatch {
+public:
+    PageWatch(SessionPreparingModel *model, Clock &clock) : m_page(model)
+    {
+        QObject::connect(model, &SessionPreparingModel::textsChanged, model, [this] { read(); });
+        QObject::connect(model, &SessionPreparingModel::failedChanged, model, [this, &clock] {
+            if (m_page->failed() && failedAt < 0)
+                failedAt = clock.monotonicMs();
+        });
+        read();
+        look();
+    }
+    Q_DISABLE_COPY(PageWatch)
+
+    // Does nothing once the page is gone.
+    void look()
+    {
+        if (!m_page)
+            return;
+        appendChanged(seen, m_texts);
+        if (m_texts != joinTexts(m_page->caption(), m_page->stepLabel()))
+            outdated.append(m_page->caption());
+    }
+
+    QStringList seen; // the texts in the order shown, without repeats
+    QStringList outdated; // captions the model had but did not announce
+    std::int64_t failedAt = -1; // -1: no failure shown
+
+private:
+    void read() { m_texts = joinTexts(m_page->caption(), m_page->stepLabel()); }
+
+    QPointer<SessionPreparingModel> m_page;
+    QString m_texts;
+};
+
 } // namespace
 
 class TestSessionPreparing : public QObject {
@@ -85,6 +142,7 @@
 private Q_SLOTS:
     void preparation_data();
     void preparation();
+    void languageChange();
     void texts_data();
     void texts();
 };
@@ -152,6 +210,20 @@
     QTest::addRow("many rebuilds")
         << true << true << "100:1:3,150:2:3,700:3:3" << 800 << true << -1 << 25
         << "Step 1 of 4" << first << "1,2,3,4" << false << "Step 4 of 4" << home << 900 << true << 1;
+    // The stages are far enough apart for all three steps to be drawn before the warming answers
+    // false at 1000. The fourth step is then under way and is never completed.
+    QTest::addRow("failure after the last stage")
+        << true << true << "100:1:3,400:2:3,700:3:3" << 1000 << false << -1 << 1
+        << "Step 1 of 4" << first << "1,2,3" << true << "Step 4 of 4" << QStringList() << -1 << false << 1;
+    // The warming has answered at 800, but the page goes at 880: before the fourth step, which
+    // comes at least 220 ms after the third (700 or later), and before home may open at 900.
+    QTest::addRow("page gone after the answer")
+        << true << true << "100:1:3,150:2:3,700:3:3" << 800 << true << 880 << 1
+        << "Step 1 of 4" << first << "1,2,3" << false << "" << QStringList() << -1 << false << 1;
+    // The one-step page asks for no warming, so here only the navigation and the step could repeat.
+    QTest::addRow("many rebuilds without a playlist")
+        << false << true << QString() << 0 << true << -1 << 25
+        << "Step 1 of 1" << "Opening…" << "1" << false << "Step 1 of 1" << home << 900 + 120 << true << 0;
     // Without an active profile the page turns to the profile selection. No warming is started and
     // the session is not confirmed.
     QTest::addRow("no active profile")
@@ -190,9 +262,11 @@
 
     QStringList went;
     std::int64_t wentAt = -1;
+    bool confirmedWhenWent = false;
     SessionPreparingServices services(scope, [&](const QString &location) {
         went.append(location);
         wentAt = clock.monotonicMs();
+        confirmedWhenWent = gate->isConfirmed();
     });
     auto *model = new SessionPreparingModel;
     // Becomes null when the model is deleted, so the loop, the later checks and the final delete
@@ -226,6 +300,7 @@
     // The clock has not moved yet, so these are the texts the viewer sees first.
     QTEST(model->caption(), "firstCaption");
     QTEST(model->stepLabel(), "firstLabel");
+    PageWatch watch(model, clock);
 
     // Runs 4000 ms of fake time in 400 turns, each drawing a frame and then moving the clock by 10
     // ms. A goneAtMs must be a multiple of 10 to be met; -1 never is.
@@ -233,10 +308,24 @@
         if (t == goneAtMs && page)
             delete page.data();
         frames.frame();
+        watch.look();
         clock.advance(Millis(10));
     }
 
     QTEST(drawn.join(QLatin1Char(',')), "steps");
+    // The viewer reads the texts of every step under way, in order and none skipped. The last step
+    // keeps its texts when it is completed, so it appears once.
+    const int total = hasPlaylist ? SessionPreparingModel::kSteps : 1;
+    QStringList expectedTexts;
+    for (int done = 0; done <= drawn.size(); ++done)
+        appendChanged(expectedTexts, shownTexts(QStringLiteral("en"), done, total));
+    QCOMPARE(watch.seen, expectedTexts);
+    QCOMPARE(watch.outdated, QStringList());
+    // A failure is announced, and not before the warming has answered.
+    QFETCH(bool, failed);
+    QCOMPARE(watch.failedAt >= 0, failed);
+    if (failed)
+        QVERIFY2(watch.failedAt >= finishAtMs, qPrintable(QString::number(watch.failedAt)));
     // Compares neighbouring steps only. Four steps therefore spread over at least 3 × 220 = 660 ms
     // from the first to the last.
     for (int i = 1; i < drawnAt.size(); ++i)
@@ -250,6 +339,10 @@
     if (wentAtLeastMs >= 0)
         QVERIFY2(wentAt >= wentAtLeastMs, qPrintable(QString::number(wentAt)));
     QTEST(gate->isConfirmed(), "confirmed");
+    // The router listens to the gate, so home must find the session confirmed when it opens. The
+    // profile selection opens with the gate still closed.
+    if (!went.isEmpty())
+        QTEST(confirmedWhenWent, "confirmed");
     QTEST(warmup->prefetchCalls, "prefetchCalls");
 
     // "Continue anyway" confirms and goes home.
@@ -259,8 +352,55 @@
         // The list was empty until now in a failed row, so this also shows that openHome()
         // navigates exactly once.
         QCOMPARE(went, QStringList {QStringLiteral("/")});
+        QVERIFY(confirmedWhenWent);
     }
     delete page.data();
+}
+
+// The language changes while the one-step page is up: the texts follow, the preparation goes on.
+void TestSessionPreparing::languageChange()
+{
+    ScopedLocalStorage scoped;
+    QVERIFY(scoped.open(false, QStringLiteral("p1")));
+    Scope &scope = *scoped.scope;
+    auto *gate = new ProfileSessionNotifier;
+    installProfileSessionGate(scope, gate);
+    FakeClock clock;
+    FakeFrameClock frames;
+    QStringList went;
+    SessionPreparingServices services(scope, [&](const QString &location) { went.append(location); });
+    SessionPreparingModel model;
+    model.setClock(&clock);
+    model.setFrameClock(&frames);
+    model.setServices(&services);
+    model.initState();
+    frames.frame();
+    frames.frame();
+    PageWatch watch(&model, clock);
+
+    for (int t = 0; t < 4000; t += 10) {
+        // Well before home may open.
+        if (t == 400) {
+            QVERIFY(went.isEmpty());
+            const int completed = model.completedSteps();
+            model.setLanguage(QStringLiteral("fr"));
+            QCOMPARE(model.completedSteps(), completed);
+            QCOMPARE(model.caption(), QStringLiteral("Étape 1 sur 1"));
+            QCOMPARE(model.stepLabel(), QStringLiteral("Ouverture…"));
+        }
+        frames.frame();
+        watch.look();
+        clock.advance(Millis(10));
+    }
+
+    const QStringList expectedTexts {
+        joinTexts(QStringLiteral("Step 1 of 1"), QStringLiteral("Opening…")),
+        joinTexts(QStringLiteral("Étape 1 sur 1"), QStringLiteral("Ouverture…")),
+    };
+    QCOMPARE(watch.seen, expectedTexts);
+    QCOMPARE(watch.outdated, QStringList());
+    QCOMPARE(went, QStringList {QStringLiteral("/")});
+    QVERIFY(gate->isConfirmed());
 }
 
 void TestSessionPreparing::texts_data()
@@ -285,6 +425,15 @@
                                   << "Cargando catálogos y tendencias de TMDB…";
     QTest::addRow("es three done") << "es" << 3 << 4 << "Paso 4 de 4"
                                    << "Guardando en caché las imágenes de banner…";
+    QTest::addRow("es all done") << "es" << 4 << 4 << "Paso 4 de 4"
+                                 << "Guardando en caché las imágenes de banner…";
+    QTest::addRow("en three done") << "en" << 3 << 4 << "Step 4 of 4"
+                                   << "Caching banner artwork…";
+    // Any language but the three supported ones reads in English.
+    QTest::addRow("other language none done") << "de" << 0 << 4 << "Step 1 of 4"
+                                              << "Loading catalogues & TMDB trends…";
+    QTest::addRow("other language one step") << "de" << 0 << 1 << "Step 1 of 1"
+                                             << "Opening…";
 }
 
 void TestSessionPreparing::texts()
